When saving settings fails inside SettingsInterface itself, the error names the file but not the cause. A lock held by another program, a read-only file, a malformed ini file, a folder or rename that fails, and keys that did not arrive on the disk all produce the same message. Users cannot tell whether to close a program, change access rights or repair the file. The message for these failures should keep its present text and then state the reason, including the lock holder or a lost key where known. Error codes and the conditions for failure must stay unchanged.

The need comes from how save() and writeChecked() report their own failures. Every such place returns ZEL_PASS(saveFailure(path)), and the path is the only argument. Whatever the code has just found out, for example that the lock was not obtained or that the file is not writable, is dropped at that point. The trail records different line numbers, so a developer with a log can tell the places apart, but errorMessage() is what a user reads.

This stands out beside the calls around it. ZEL_TRY passes on failures from TreeCopy::copyFile, FileSync::syncFile and FileSync::renameDurably, and those classes promise in their declarations to name the path and the reason. The checks that SettingsInterface performs itself are the ones that stay silent about the cause. I therefore leave the ZEL_TRY lines as they are and work only on the places that call saveFailure.

saveFailure is declared in the header as a static member with one parameter. A second parameter for the reason would be the shortest solution, but it would change the class declaration, and this can be done without touching it. I keep saveFailure as the source of the code and the first sentence, and put the reason behind its message in a local helper, withReason. Callers that search the message for the path still find it, because the old text remains a prefix.

withReason has to build a new Error, because Error offers no way to change its message. A new Error starts with an empty trail, so I copy each TracePoint of the old one through ecatch before returning. The surrounding ZEL_PASS then adds its own place, as it does today. The code is taken from the failure and not written down again. If the reason is empty, the failure comes back as it was, so no message ends in a stray space.

The lock is the case where the user gains most. QLockFile keeps an error() after a refused tryLock, and for LockFailedError getLockInfo can read the process number, the host and the program name from the lock file. With the path "/srv/app/s.ini" and a lock held by "editor", process 4711 on "desk", the present code returns only the saveFailure message for that path. The new code returns the same message followed by: It is locked by "editor" (process 4711 on desk). The host matters when the folder is on a network drive, where the process number alone would mislead.

getLockInfo can fail. The holder may release the lock between the last attempt and the question, or a killed program may leave a lock file that does not say whose it is. The program name may also be empty. In those cases I say that another program keeps the file locked and give no half-filled sentence. The other two lock errors get their own text: PermissionError means that the folder does not allow a lock file, and UnknownError is what Qt reports for example when a full partition prevents writing it, so that text mentions the disk.

For the temporary folder, QTemporaryDir already has an errorString() from the system, and I append it. The same holds for the rename, with one difference. The static QFile::rename returns only a bool, so I use a QFile object for workPath and call its rename member, which does the same work and leaves an errorString() behind. That also means splitting the present condition, which joins the status check and the rename with a logical or. The order stays: the status is tested first, and the rename is not attempted if it is bad.

QSettings reports trouble only as a Status, so a small switch, whyRefused, turns it into a sentence. AccessError says that the new file cannot be written or read and that the disk may be full. FormatError says that the file holds something that is not in the ini format. The second is useful because the work file starts as a copy of the existing one, so an existing file that QSettings finds malformed fails at the status check. Today that looks exactly like a disk problem, although the remedy is to repair the file.

The check of what arrived needs the largest change. holdsAll answers with a single bool for two questions: whether the status of the reread file is good, and whether each key is there with the same value. I separate them. The status goes through whyRefused, like that of the written settings. The comparison becomes lostKeys, which starts from written.allKeys() and removes every key for which contains and isSameValue are both true. An empty result together with a good status is exactly the case in which holdsAll returns true, so no save that passes now fails afterwards, and none that fails now passes.

An example makes the equivalence concrete. Suppose the work file has 40 keys and, read again, 3 of them are missing, the first in the list being "window/size". holdsAll returns false at that key and the caller learns only the path. lostKeys returns the 3 keys, and the message gains: Keys that did not arrive: 3 of 40, among them "window/size". If all 40 keys are there with equal values, the list is empty and writeChecked goes on to return its success.

I name one key and two counts, not the whole list, because a truncated file could lose hundreds of keys and the message should stay readable. I also leave the values out, since a settings value may be private and the key is enough to find the place. The counts are phrased as "3 of 40" behind a colon, which avoids plural forms in a translatable sentence.

The new sentences go through SettingsInterface::tr, so they belong to the same translation context as the class. The free functions can call it because Q_DECLARE_TR_FUNCTIONS makes tr public. Several texts take more than one value, and there I use the arg overload with several strings, so that a percent sign in a program name or key is not taken for a placeholder. If translation files exist for this context, they probably need the new sentences, and until then Qt falls back to the source text.

Two details follow from the restructuring. The reread QSettings becomes a named const variable instead of a temporary, so it lives until writeChecked returns. It has no pending changes and writes nothing when it is destroyed, and save() moves the file at readPath only after writeChecked is over. Besides, std::all_of disappears with holdsAll, and the include of algorithm was probably there for it alone, so it goes too.

Tests should pin down the reasons that can be produced reliably. One can hold a QLockFile on the path with ".lock" appended and expect the message to contain the path and the number of the holding process, at the price of the full wait. Another can make the file read-only and, when not run with administrator rights, expect the read-only sentence. A third can start from a malformed ini file and expect the sentence about the format. All three should still see code 1, and the old file should be unchanged afterwards. Lost keys need a disk that swallows data, so that case suits a test with a full volume better than a unit test.

@@ -13,8 +13,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace zel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,13 +27,48 @@
         || (written.canConvert<QStringList>() && written.toStringList() == read.toStringList());
 }
 
-bool holdsAll(const QSettings &read, const QSettings &written)
-{
-    const QStringList keys = written.allKeys();
-    return read.status() == QSettings::NoError
-        && std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-               return read.contains(key) && isSameValue(written.value(key), read.value(key));
-           });
+/// The written keys that are missing or have another value when the file is read again.
+QStringList lostKeys(const QSettings &read, const QSettings &written)
+{
+    QStringList keys = written.allKeys();
+    keys.removeIf([&](const QString &key) {
+        return read.contains(key) && isSameValue(written.value(key), read.value(key));
+    });
+    return keys;
+}
+
+/// Tells of lost keys, of which there is at least one. Their values may be private and stay out.
+QString whyIncomplete(const QStringList &lost, const QSettings &written)
+{
+    const qsizetype all = written.allKeys().size();
+    return SettingsInterface::tr("Keys that did not arrive: %1 of %2, among them \"%3\".")
+        .arg(QString::number(lost.size()), QString::number(all), lost.first());
+}
+
+/// What a bad status of QSettings means for the user.
+QString whyRefused(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return SettingsInterface::tr(
+            "The new file cannot be written or read; the disk may be full.");
+    case QSettings::FormatError:
+        return SettingsInterface::tr("The file holds something that is not in the ini format.");
+    }
+    return {};
+}
+
+/// The failure with the reason behind its message. Code and trail stay.
+Error withReason(const Error &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    Error told(failure.errorCode(), failure.errorMessage() + u' ' + reason);
+    for (const Error::TracePoint &place : failure.trail())
+        told.ecatch(place.function.constData(), place.file.constData(), place.line);
+    return told;
 }
 
 } // namespace
@@ -87,6 +120,30 @@
             return false;
     }
     return true;
+}
+
+/// Why the lock was refused, with the one who holds it if its file tells.
+QString whyNotLocked(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may be gone by now, or was killed before it wrote its name.
+        if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+            return SettingsInterface::tr("Another program keeps it locked.");
+        return SettingsInterface::tr("It is locked by \"%1\" (process %2 on %3).")
+            .arg(program, QString::number(process), host);
+    }
+    case QLockFile::PermissionError:
+        return SettingsInterface::tr("The folder around it does not allow a lock file.");
+    case QLockFile::UnknownError:
+        return SettingsInterface::tr("No lock file can be made; the disk may be full.");
+    }
+    return {};
 }
 
 /// The beginning of the names of folders in which the file is written, which nobody else has.
@@ -119,14 +176,16 @@
     QLockFile lock(path + u".lock"_s);
     lock.setStaleLockTime(orphanAge);
     if (!lockedInTime(lock))
-        return ZEL_PASS(saveFailure(path));
+        return ZEL_PASS(withReason(saveFailure(path), whyNotLocked(lock)));
     removeLeftovers(path);
 
     // QSettings does not tell when only a part arrived on a full disk. So it works on a copy, which
     // is read again under another name, since it remembers what it wrote under the first.
     const QTemporaryDir work(folder + u'/' + workName(path) + randomPart);
-    if (!work.isValid())
-        return ZEL_PASS(saveFailure(path));
+    if (!work.isValid()) {
+        const QString reason = tr("No folder can be made beside it: %1").arg(work.errorString());
+        return ZEL_PASS(withReason(saveFailure(path), reason));
+    }
     const QString readPath = work.filePath(u"read.ini"_s);
     ZEL_TRY(error, writeChecked(path, work.filePath(u"written.ini"_s), readPath));
     ZEL_TRY(error, FileSync::syncFile(readPath));
@@ -140,17 +199,28 @@
 {
     Error error;
     if (QFile::exists(path)) {
-        if (!QFileInfo(path).isWritable())
-            return ZEL_PASS(saveFailure(path));
+        if (!QFileInfo(path).isWritable()) {
+            const QString reason = tr("The file is read-only for this user.");
+            return ZEL_PASS(withReason(saveFailure(path), reason));
+        }
         ZEL_TRY(error, TreeCopy::copyFile(path, workPath, {}));
     }
     QSettings written(workPath, QSettings::IniFormat);
     saveInternal(&written);
     written.sync();
-    if (written.status() != QSettings::NoError || !QFile::rename(workPath, readPath))
-        return ZEL_PASS(saveFailure(path));
-    if (!holdsAll(QSettings(readPath, QSettings::IniFormat), written))
-        return ZEL_PASS(saveFailure(path));
+    if (written.status() != QSettings::NoError)
+        return ZEL_PASS(withReason(saveFailure(path), whyRefused(written.status())));
+    QFile file(workPath);
+    if (!file.rename(readPath)) {
+        const QString reason = tr("The new file cannot be renamed: %1").arg(file.errorString());
+        return ZEL_PASS(withReason(saveFailure(path), reason));
+    }
+    const QSettings read(readPath, QSettings::IniFormat);
+    if (read.status() != QSettings::NoError)
+        return ZEL_PASS(withReason(saveFailure(path), whyRefused(read.status())));
+    const QStringList lost = lostKeys(read, written);
+    if (!lost.isEmpty())
+        return ZEL_PASS(withReason(saveFailure(path), whyIncomplete(lost, written)));
     return error;
 }
 
